A host can set the next-frame callback on an engine as soon as it has created that engine, but if it does so before the view controller exists, the callback is silently lost. The engine stores it, yet the view created later never receives it, so a host that waits for the first frame before showing its window waits forever. Such an early registration should take effect once the view exists and the application has started. The latest registration should win, and a null callback should withdraw a waiting one. Registering after the view exists must work as it does today.

BvEngineSetNextFrameCallback does two things. It writes the callback and its user data into nextFrame and nextFrameData, and then, if engine->view is set, it gives the view a lambda holding copies of both. When engine->view is still null, only the first half happens. BvViewControllerCreate sets engine->view and calls AppEntry::start, but it does not pick up the stored pair afterwards. An early registration is therefore accepted and remembered, but it has no effect, and since the function returns void, the host gets no hint of that.

The present Win32 host probably does not run into this. It passes the result of CreateEngine straight into BvViewControllerCreate, so it most likely registers ShowOnFirstFrame on an engine that already has its view. The interface is plain C, however, and BvEngineCreate hands the engine out before any controller exists. Registering at that moment is a natural order for another host, and the two fields already look as if they were meant to support it.

The missing step is a handover from the engine to the view. I put it into a small helper, armNextFrame, which both BvEngineSetNextFrameCallback and BvViewControllerCreate call. Copying the lambda into BvViewControllerCreate would also work, but then two places would have to agree on what is captured and how a null callback is treated. Rejecting early registration is no better, because the void return type leaves no way to report the refusal.

The helper takes the pair out of the engine with std::exchange instead of only reading it. The view runs the callback once, so a copy left in the engine afterwards would be a stale function and user data pointer with no purpose. With the exchange, a non-null nextFrame means exactly that a callback is waiting for a view, and the comment on the field can say so. std::exchange comes from the utility header, so I include that explicitly.

The handover in BvViewControllerCreate could come before or after AppEntry::start. I choose after, and only when start returns true. If start itself produced a frame, an earlier handover could run the host's callback while BvViewControllerCreate is still working, before the host holds a controller. The price is that a frame produced inside start is not reported, which is also the case for a host that registers after creation. When start fails the view is deleted, so there is nothing to hand over and the callback does not run.

Take a host that registers onFrame with user data p on a fresh engine. Under the present lines nextFrame is onFrame, nextFrameData is p and engine->view is null, so the branch is skipped; the view is then created, start returns true, and the view has no callback to run for its next frame. Under the new lines the same call leaves the same pair waiting. After start returns true, BvViewControllerCreate sees a non-null nextFrame, the view receives a lambda that calls onFrame(p), and both fields become null.

If the host registers onFrame with p after the view exists, the view receives the same lambda in the same call as today, and the only difference is that the engine keeps no copy. A null callback in that situation still installs a lambda that does nothing, so it still replaces whatever was set before. Before the view exists, a second registration overwrites the first, and a null one leaves nextFrame null, so BvViewControllerCreate hands nothing over. The user data now has to stay valid for longer in the early case, so the comment on the function states that requirement.

A test should register a counting callback between BvEngineCreate and BvViewControllerCreate, check that the count is 0 once creation returns, then call BvViewControllerForceRedraw and expect 1. A second forced redraw should leave it at 1, since the view drops the callback after one run. Two further cases are worth pinning down: two early registrations, of which only the second is called, and an early registration withdrawn with null. The existing order, with registration after creation, should keep its own check.

@@ -5,6 +5,7 @@
 #include "app/app_view.h"
 
 #include <cmath>
+#include <utility>
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
     QStringList registeredPlugins;
     // Held by pointer so the addresses given to plugins stay valid when the vector grows.
     std::vector<std::unique_ptr<BvPluginRegistrar_>> registrars;
+    // Set only while a callback waits for the view; armNextFrame() moves both values out.
     BvNextFrameCallback nextFrame = nullptr;
     void* nextFrameData = nullptr;
     AppView* view = nullptr;
@@ -42,6 +44,24 @@
     std::unique_ptr<BvEngine_> engine;
     BvView_ view;
 };
+
+namespace {
+
+// Hands the engine's waiting callback to its view, which must exist. The engine forgets it, because
+// the view runs it only once and a copy kept here would go stale.
+void armNextFrame(BvEngine_& engine)
+{
+    const BvNextFrameCallback callback = std::exchange(engine.nextFrame, nullptr);
+    void* const userData = std::exchange(engine.nextFrameData, nullptr);
+    // The lambda carries its own copies of both values. AppView drops it after one run, so a
+    // further notification needs another call of BvEngineSetNextFrameCallback.
+    engine.view->setNextFrameCallback([callback, userData] {
+        if (callback)
+            callback(userData);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,6 +105,10 @@
     if (!AppEntry::start(engine->arguments, engine->dataDir, *view)) {
         delete view;
         controller->view.widget = nullptr;
+    } else if (engine->nextFrame) {
+        // Registered before there was a view. Handed over only now, so that a frame made inside
+        // start() cannot call the host before it has its controller.
+        armNextFrame(*engine);
     }
     return controller.release();
 }
@@ -153,20 +177,17 @@
     AppEntry::pluginRegistered(registrar->name);
 }
 
+// May be called before the engine has a view: the callback then waits until BvViewControllerCreate
+// has started the application. The latest call wins, and a null callback withdraws a waiting one.
+// userData must stay valid until the callback has run or has been replaced.
 void BvEngineSetNextFrameCallback(BvEngineRef engine, BvNextFrameCallback callback, void* userData)
 {
     if (!engine)
         return;
     engine->nextFrame = callback;
     engine->nextFrameData = userData;
-    if (engine->view) {
-        // The lambda carries its own copies of both values. AppView drops it after one run, so a
-        // further notification needs another call here.
-        engine->view->setNextFrameCallback([callback, userData] {
-            if (callback)
-                callback(userData);
-        });
-    }
+    if (engine->view)
+        armNextFrame(*engine);
 }
 
 void BvEngineReloadSystemFonts(BvEngineRef) {}
